When `prettyJson` returns nothing, nobody can tell why. A text past `maximumBytes` and a value nested past `maximumJsonDepth` look the same to the caller, and no trace is left of how far the writing got or how much of the text was indentation. Someone looking into missing output has to guess.

Please have each such failure leave one line on the standard log stream that gives the reason, where writing stopped, and the sizes involved. Keys, strings and numbers from the document must stay out of it. Results stay as they are, and successful calls log nothing.

`prettyJson` checks `writer.hasFailed()` once and returns `std::nullopt` for two quite different failures. Either `LimitedText` refused a piece because it would go past `maximumBytes`, or the writer met a container at `maximumJsonDepth`. The comment there says one check is enough because neither failure leaves usable output. That is right for the result, but it also means that the reason is lost at the very point where it is still known.

The two reasons call for different remedies. If a text is too long because of its content, someone has to look at the data or at the limit. If it is too long because of indentation, the shape of the value is the problem, since indentation grows with the square of the depth. If the value is nested too deeply, no larger limit helps. Callers such as the preferences file and the diagnostic document pass limits of their own, so the limit belongs in the message as well.

The return type stays `std::optional<std::string>`. A richer result would tell callers more, but it would change the declaration and every place that compares the result with a string or with `std::nullopt`. Throwing would be worse, because callers rely on an empty optional. What is missing is information for developers, so a line on `std::clog` in the failure branch fits, and it leaves the contract alone.

Most of the facts are already at hand in the two classes. `LimitedText` knows its maximum and the size of its text; it only has to add up the spaces it appends and keep the size of the piece it refused. `hasRoomFor` currently folds everything into one boolean expression, so the refused size is gone as soon as it has been compared. I record it only on the change from not full to full, because later pieces are dropped as well and would otherwise overwrite the one that matters.

`Writer` contributes the position: the depth, the number of values begun and the kind of the last one. I considered a path made of keys and indexes, which would be more precise. Keys come from the document, though, and may hold things that do not belong in a log, and a path would need bookkeeping for every member. The kind of a value gives a useful hint without revealing its content. For the kind I keep a pointer to the last value, which stays valid because the caller's value outlives the writer, so the name is looked up only after a failure.

The depth needs some care. Inside the loop of `container`, a failure returns early and leaves `depth_` alone, but that check runs only before an item. If the failure happens in the last item, the loop simply ends, `depth_` is decremented, and the code goes on to the closing bracket. After a length failure those pieces are dropped, but after a depth failure the text is not full, so the writer keeps appending line ends and brackets to something that is about to be discarded.

A second check of `hasFailed()` after the loop settles this. Once the writer has failed, no enclosing container changes `depth_` or appends anything, so the reported depth and sizes are those of the moment of failure. It also keeps the two reasons apart: without it, a value that is nested too deeply could fill the text on the way out and look like both. The result for the caller is the same, because `hasFailed()` never goes back to false.

Take the array `[1]` with a limit of 6. Its full text is `[`, a line end, two spaces, `1`, a line end and `]`, which makes 7 bytes. Today the call returns `std::nullopt` and says nothing. With the new lines it still returns `std::nullopt`, and the log gets `prettyJson: text too long: depth=0 values=2 lastValue=number maximumBytes=6 writtenBytes=6 indentationBytes=2 refusedBytes=1`. The depth is 0 because the refused piece is the closing bracket, which is written after the array's items are done. With a limit of 7 the text is returned and nothing is logged.

Now take 513 arrays, each the only item of the one around it, with a limit of 1000000. The first 512 each write a bracket, a line end and their indentation, and the last one is refused. The log says `value nested too deeply`, with `depth=512`, `values=513`, `lastValue=array`, `writtenBytes=263680` and `indentationBytes=262656`. No `refusedBytes` appears, because no piece was refused for its size. Today the same call goes on to append 512 closing lines before it returns nothing.

Two details of the numbers are worth knowing. If the opening bracket of a container with items is the refused piece, `depth` already counts that container. If a member's key is refused, `lastValue` is the value begun before it, since the member's own value has not been reached. Both follow from `values` and `lastValue` describing values begun rather than values finished, and that is enough to find the spot.

The line is put together as one string and handed to the stream in a single insertion, which makes it less likely that output from another thread lands in the middle of it. Successful calls pay for a counter, a pointer assignment and an addition for each indentation. The fuzz target that deliberately asks for one byte too few will now produce a line for each such call, which is noisy but harmless; whether its output should be silenced is a separate question.

A test can swap the buffer of `std::clog` and pin down four things. The `[1]` case with a limit of 6 should give exactly the line above, and a limit of 7 should leave the log empty. The 513 arrays should report the depth as the reason, with the sizes from the moment of failure. Finally, a document with a recognisable key and string should fail without either of them appearing in the log. The existing checks on returned texts and on `std::nullopt` should hold unchanged.

@@ -3,6 +3,8 @@
 
 #include "model/JsonString.h"
 
+#include <iostream>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,25 +28,53 @@
     void appendSpaces(std::size_t count) {
         if (hasRoomFor(count)) {
             text_.append(count, ' ');
+            indentationBytes_ += count;
         }
     }
 
     bool isFull() const { return full_; }
+
+    /// The sizes, for the log. refusedBytes is the size of the first piece that was dropped, and is
+    /// left out if none was.
+    std::string describeSizes() const {
+        std::string sizes = "maximumBytes=" + std::to_string(maximumBytes_);
+        sizes += " writtenBytes=" + std::to_string(text_.size());
+        sizes += " indentationBytes=" + std::to_string(indentationBytes_);
+        if (full_) {
+            sizes += " refusedBytes=" + std::to_string(refusedBytes_);
+        }
+        return sizes;
+    }
 
     std::string take() { return std::move(text_); }
 
 private:
     // The subtraction cannot wrap, since text_ never grows past maximumBytes_. Once full, the text
     // stays full and every later piece is dropped: with a maximum of 10 and 8 bytes held, a 3-byte
-    // piece fails, and so does any 1-byte piece after it.
+    // piece fails, and so does any 1-byte piece after it. refusedBytes_ stays at 3 then.
     bool hasRoomFor(std::size_t bytes) {
-        full_ = full_ || bytes > maximumBytes_ - text_.size();
+        if (!full_ && bytes > maximumBytes_ - text_.size()) {
+            full_ = true;
+            refusedBytes_ = bytes;
+        }
         return !full_;
     }
 
     std::string text_;
     std::size_t maximumBytes_;
+    std::size_t indentationBytes_ = 0;
+    std::size_t refusedBytes_ = 0;
     bool full_ = false;
+};
+
+/// The kind of a value, for the log. The content stays out of there, since it may be private.
+struct KindName final {
+    std::string_view operator()(std::nullptr_t) const { return "null"; }
+    std::string_view operator()(bool) const { return "boolean"; }
+    std::string_view operator()(const JsonNumber&) const { return "number"; }
+    std::string_view operator()(const std::string&) const { return "string"; }
+    std::string_view operator()(const JsonArray&) const { return "array"; }
+    std::string_view operator()(const JsonObject&) const { return "object"; }
 };
 
 /// Overloads rather than names, so that the variant's alternatives find theirs.
@@ -56,6 +86,8 @@
         // Checked before each value, so a failure stops the descent instead of walking the rest of
         // the tree.
         if (!hasFailed()) {
+            ++values_;
+            lastValue_ = &value;
             std::visit(*this, value.content);
         }
     }
@@ -83,6 +115,18 @@
     }
 
     bool hasFailed() const { return tooDeep_ || out_.isFull(); }
+
+    /// Why and where the writer stopped, for the log: counts, sizes and a kind, but no key or
+    /// content. Only for a writer that has failed, which takes at least one value.
+    std::string describeFailure() const {
+        std::string failure = tooDeep_ ? "value nested too deeply:" : "text too long:";
+        failure += " depth=" + std::to_string(depth_);
+        failure += " values=" + std::to_string(values_);
+        failure += " lastValue=";
+        failure += std::visit(KindName{}, lastValue_->content);
+        failure += " " + out_.describeSizes();
+        return failure;
+    }
 
     std::string take() { return out_.take(); }
 
@@ -104,8 +148,8 @@
             std::string_view separator;
             for (const auto& item : items) {
                 if (hasFailed()) {
-                    // Leaves depth_ and the closing bracket as they are; once the writer has
-                    // failed, prettyJson discards the text.
+                    // Leaves depth_ as it is, for describeFailure, and the closing bracket out;
+                    // once the writer has failed, prettyJson discards the text.
                     return;
                 }
                 out_.append(separator);
@@ -113,6 +157,11 @@
                 writeItem(item);
                 separator = ",";
             }
+            if (hasFailed()) {
+                // The same for a failure in the last item, so that depth_ and the sizes in the log
+                // are those of the moment the writer stopped.
+                return;
+            }
             --depth_;
             // The closing bracket gets a line of its own at the parent's indentation: a top-level
             // [1] gives "[\n  1\n]".
@@ -130,6 +179,9 @@
     LimitedText out_;
     int depth_ = 0;
     bool tooDeep_ = false;
+    // The values begun so far, and the last of them.
+    std::size_t values_ = 0;
+    const JsonValue* lastValue_ = nullptr;
 };
 
 } // namespace
@@ -140,6 +192,9 @@
     // A single check covers both failures, a text past maximumBytes and a value nested too deeply,
     // since neither leaves usable output.
     if (writer.hasFailed()) {
+        // The caller cannot tell the two failures apart, so the log does. The line goes out in one
+        // piece, to keep the output of other threads from landing inside it.
+        std::clog << "prettyJson: " + writer.describeFailure() + "\n";
         return std::nullopt;
     }
     return writer.take();
